Windows that put their controls inside a scroll area or a checkable group box are hard to use from the keyboard or with a screen reader. Controls in a scrolled form are treated as parts of the scroll area, so they get no accessible name and no place in the tab order. In a checkable group box with several rows, Tab goes down the columns instead of along the rows. The contents of both should be named and visited row by row, directly after their container and before whatever follows it. This should also hold when a scroll area gets a new form while the window is open.

The first problem is in `isPartOfAnother`. It climbs from a control to the window and returns true as soon as it meets a `QAbstractScrollArea`. That is right for the viewport of a list, which takes the focus for its owner. But `QScrollArea` is also a `QAbstractScrollArea`, and its content is usually a form full of independent line edits and buttons. Each of those is reported as a part of the scroll area.

The consequence goes beyond the tab order. The header promises that `TabControlsInReadingOrder` leaves out parts of other controls, and `MakeAccessible` takes its list from that function, both for setting accessible names and, presumably, for setting the tab order. A line edit in a scrolled form therefore never gets a name from this code, even if a label stands right beside it.

The second problem is in `sortInReadingOrder`. It sorts all controls by their top edge, and a control joins the current row when its middle lies no lower than the bottom of the row's first control. This assumes that the first control is about as tall as a line of the form. A checkable `QGroupBox` takes the keyboard focus itself, so it is in the list, and it is as tall as everything inside it. Its contents all join its row, which is then sorted by left edge alone.

Take a checkable group box at (0, 0) that is 400 wide and 120 high. It holds A at (20, 30), B at (200, 30), C at (20, 70) and D at (200, 70), each 150 by 24, in window coordinates. The bottom of the group box is 119, and the middles of the four controls are at 41 and 81, so they form one row with it. Sorting by left edge gives the group box, A, C, B, D. The eye reads A, B, C, D.

Letting scrolled controls through `isPartOfAnother` without touching the sort would create a new fault. Suppose a scroll area at (0, 0) is 300 by 200, its form has one edit at y 10 and another at y 400, and an OK button stands at y 210, below the area. The present code lists the area and then OK, without the edits. A flat sort that included them would put OK between the two edits, because a form longer than its viewport has coordinates that overlap whatever stands below the area. So the order has to follow nesting as well as position.

I therefore sort level by level. `holderOf` finds the nearest ancestor that is either another control in the list or a `QScrollArea`, and each item is filed under that holder. `readLevel` applies the existing row rule among the items of one level, and after each item it descends into what that item holds. In the first example the group box is alone on the outer level, and inside it the first row ends at A's bottom, which is 53. B, with its middle at 41, joins that row, while C, with its middle at 81, starts the next one. The result is the group box, A, B, C, D. In the second example the order becomes the area, both edits, then OK.

A scroll area counts as a holder even when Tab does not stop on it, because setting its focus policy to `Qt::NoFocus` is common and its form still overlaps the controls below. Such an area is placed on its level but is not added to the result. It is placed when the first of its contents is met, so it keeps its position among controls that share the same top edge. That matters because the first item of a row decides how far down the row reaches.

I considered treating a plain group box as a holder too. That would change the order in windows where two plain frames stand side by side, and the header describes rows across the window and offers `OwnTabOrderProperty` for layouts that are read differently. I keep to widgets that are in the list themselves, plus scroll areas. When neither a scroll area nor a control holding other controls is present, everything lies on one level and the row rule gives the same order as today.

In `isPartOfAnother` I do not simply exempt `QScrollArea`, because its scroll bars and viewport really are its parts. A small helper, `areaShowing`, returns the area only for the widget that the area reports as its `widget()`. The climb remembers that area when it passes through the form and skips only that one. A list inside a scrolled form stays a control, its viewport stays a part of the list, and a scroll area used directly as the form of another one also works.

One naming case follows from this. The widget shown by a scroll area can itself take the focus, for example a drawing surface. Its parent is the viewport, where `neighbourLabelCaption` finds no label, although a label may stand beside the scroll area. For such a widget I look for the neighbours of the area instead. Controls deeper in the form still search their own container.

Forms can also be replaced. `MakeAccessible` already runs again when a `QStackedWidget` changes its page, but `QScrollArea` has no signal for a new widget. The new form becomes a child of the viewport, however, so an event filter on the viewport can watch for `QEvent::ChildAdded`. `FormWatcher` does that and queues the run, since the form is not yet shown or laid out when the event arrives. The watcher is a child of the area, so it goes away together with it, and Qt then drops any queued call. The header says that running again is safe: names are kept and the order is redone.

Because `MakeAccessible` runs repeatedly on the same window, each area must get only one watcher. The stack loop already solves this with the `velkReadingOrder` property, so I move that check into `startsWatching` and use it for both kinds of widget. The property name stays as it is.

The cost is small. The present comparators map each widget to window coordinates on every comparison, whereas each place is now computed once per sort. The `controls.contains` lookups are linear, which is acceptable for the number of controls in one window. `inReadingOrder` now returns the ordered list instead of rearranging its argument, which keeps the input constant while the levels are built from it.

Tests should pin down both examples with fixed geometry, the second also with the scroll area set to `Qt::NoFocus`, where the area itself must be missing from the list. Another test should check that a line edit in a scrolled form takes the caption of the label beside it, and that the viewport of a list in that form is not listed. A last one should call `setWidget` with a new form on an open window, show the form, process events, and then check its names and tab order. Windows that set `OwnTabOrderProperty` should have their scrolled controls named but keep their own order.

@@ -5,9 +5,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextDocumentFragment>
@@ -45,16 +48,30 @@
     return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
 }
 
+// The scroll area that shows w as its form; null when w is no such form.
+QScrollArea* areaShowing(const QWidget& w)
+{
+    const QWidget* viewport = w.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == &w ? area : nullptr;
+}
+
 // A control that is a part of another (the editor inside an editable combo box or a spin
-// box, the viewport of a list) takes the focus for its owner.
+// box, the viewport of a list) takes the focus for its owner. The controls of a form in a
+// scroll area are no parts of the area: each takes the focus for itself.
 bool isPartOfAnother(const QWidget& w, const QWidget& window)
 {
     if (w.focusProxy())
         return true;
-    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-            qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QTabBar*>(p))
+    const QScrollArea* area = areaShowing(w);
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget()) {
+        if (p != area &&
+            (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+             qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QTabBar*>(p)))
             return true;
+        if (const QScrollArea* above = areaShowing(*p))
+            area = above;
+    }
     return false;
 }
 
@@ -63,34 +80,77 @@
     return w.window() != &window;
 }
 
-// Reading order: rows from the top, a control joining a row when its middle lies within
-// the height of the row's first control; each row from the left.
-void sortInReadingOrder(QWidget& window, QList<QWidget*>& controls)
-{
-    std::stable_sort(controls.begin(), controls.end(), [&window](QWidget* a, QWidget* b) {
-        return placeIn(window, *a).top() < placeIn(window, *b).top();
+// The nearest widget around w that is read together with what it holds: another of the
+// controls (a frame with a check box) or a scroll area, even one that Tab passes by. Null
+// when w stands in the window itself.
+QWidget* holderOf(const QWidget& w, const QWidget& window, const QList<QWidget*>& controls)
+{
+    for (QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+        if (controls.contains(p) || qobject_cast<QScrollArea*>(p))
+            return p;
+    return nullptr;
+}
+
+struct PlacedItem {
+    QWidget* widget;
+    QRect place;
+};
+
+// What stands directly in each holder; the null key is the window itself.
+using Levels = QHash<QWidget*, QList<PlacedItem>>;
+
+// One level: rows from the top, an item joining a row when its middle lies within the
+// height of the row's first item; each row from the left. What an item holds is read
+// right after the item.
+void readLevel(QWidget* holder, const Levels& levels, const QList<QWidget*>& controls,
+               QList<QWidget*>& ordered)
+{
+    QList<PlacedItem> level = levels.value(holder);
+    std::stable_sort(level.begin(), level.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.place.top() < b.place.top();
     });
+    auto item = level.begin();
+    while (item != level.end()) {
+        const int bottom = item->place.bottom();
+        const auto rowEnd = std::find_if(item + 1, level.end(), [bottom](const PlacedItem& next) {
+            return next.place.center().y() > bottom;
+        });
+        std::stable_sort(item, rowEnd, [](const PlacedItem& a, const PlacedItem& b) {
+            return a.place.left() < b.place.left();
+        });
+        for (; item != rowEnd; ++item) {
+            if (controls.contains(item->widget))
+                ordered << item->widget;
+            if (levels.contains(item->widget))
+                readLevel(item->widget, levels, controls, ordered);
+        }
+    }
+}
+
+QList<QWidget*> inReadingOrder(QWidget& window, const QList<QWidget*>& controls)
+{
+    Levels levels;
+    for (QWidget* item : controls) {
+        // A scroll area that is none of the controls is placed with the first it holds.
+        while (item) {
+            QWidget* holder = holderOf(*item, window, controls);
+            const bool placed = controls.contains(holder) || levels.contains(holder);
+            levels[holder].append(PlacedItem{item, placeIn(window, *item)});
+            item = placed ? nullptr : holder;
+        }
+    }
     QList<QWidget*> ordered;
-    int i = 0;
-    while (i < controls.size()) {
-        const QRect first = placeIn(window, *controls[i]);
-        int end = i + 1;
-        while (end < controls.size() && placeIn(window, *controls[end]).center().y() <= first.bottom())
-            ++end;
-        QList<QWidget*> row = controls.mid(i, end - i);
-        std::stable_sort(row.begin(), row.end(), [&window](QWidget* a, QWidget* b) {
-            return placeIn(window, *a).left() < placeIn(window, *b).left();
-        });
-        ordered += row;
-        i = end;
-    }
-    controls = ordered;
+    readLevel(nullptr, levels, controls, ordered);
+    return ordered;
 }
 
 // The caption of the label nearest to the left on the same row, or just above in the same
 // column, within the control's own container.
 QString neighbourLabelCaption(QWidget& control)
 {
+    // A scrolled form is alone in its viewport: the label stands beside the scroll area.
+    if (QScrollArea* area = areaShowing(control))
+        return neighbourLabelCaption(*area);
     QWidget* container = control.parentWidget();
     if (!container)
         return QString();
@@ -115,6 +175,37 @@
     }
     return best ? plainCaption(best->text()) : QString();
 }
+
+// True the first time holder is met: MakeAccessible runs more than once on a window.
+bool startsWatching(QWidget& holder)
+{
+    if (holder.property("velkReadingOrder").toBool())
+        return false;
+    holder.setProperty("velkReadingOrder", true);
+    return true;
+}
+
+// Makes the window accessible again when its scroll area is given another form, which
+// QScrollArea tells by no signal.
+class FormWatcher : public QObject {
+public:
+    explicit FormWatcher(QScrollArea& area) : QObject(&area), m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form is not laid out yet at this event: the run waits for the event loop.
+        if (event->type() == QEvent::ChildAdded)
+            QMetaObject::invokeMethod(
+                this, [this] { MakeAccessible(*m_area.window()); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea& m_area;
+};
 
 }  // namespace
 
@@ -159,8 +250,7 @@
             continue;
         (w->isVisibleTo(&window) ? shown : hidden) << w;
     }
-    sortInReadingOrder(window, shown);
-    return shown + hidden;
+    return inReadingOrder(window, shown) + hidden;
 }
 
 void MakeAccessible(QWidget& window)
@@ -168,9 +258,8 @@
     // A page of a stacked panel (the options' tabs) is laid out only once it shows: the
     // order is taken again after that, before the user's next key.
     for (QStackedWidget* stack : window.findChildren<QStackedWidget*>()) {
-        if (stack->property("velkReadingOrder").toBool())
+        if (!startsWatching(*stack))
             continue;
-        stack->setProperty("velkReadingOrder", true);
         QObject::connect(
             stack, &QStackedWidget::currentChanged, stack,
             [stack] {
@@ -179,6 +268,10 @@
             },
             Qt::QueuedConnection);
     }
+    // The watcher belongs to its scroll area and goes with it.
+    for (QScrollArea* area : window.findChildren<QScrollArea*>())
+        if (startsWatching(*area))
+            new FormWatcher(*area);
     const QList<QWidget*> controls = TabControlsInReadingOrder(window);
     for (QWidget* control : controls)
         if (control->accessibleName().isEmpty())
